The shooting frame benchmark only varies how many flies that already left the field are still listed. The live flies and the flying silks are always at their full numbers, so a slower judge cannot be traced to either of them. We want the same frame measured with fewer live flies and with fewer or no silks as well, and each result should report how many live flies and flying silks the field really held. The existing benchmark must keep its name, arguments and field, so that its medians stay comparable with earlier ones.

BM_ShootingFrame takes one argument, and buildField uses it only as the number of flies that have left the field but stay listed. The two other quantities are constants: the live-fly loop runs to kLiveFlies, which is 40, and the silk loop runs to kSilks, which is CCorpseSpider::kSilkSlots, or 120. The judge tests silks against flies, so its work should grow with the product of these two numbers, and that product is fixed today.

The present arguments, 0 and 3000, therefore answer only one question: what a long list of gone flies costs. In both runs the judge faces 40 × 120 = 4800 fly-silk pairs among the flies that the benchmark places. If the median rises for both arguments, I cannot tell whether a distance test became dearer, whether the fixed work for each fly grew, or whether something independent of both did. I need points where one of the two factors moves while the other stands still.

The simplest route would be to give BM_ShootingFrame two more arguments. I decide against it because the arguments are part of the benchmark's reported name: BM_ShootingFrame/0 would turn into a name with three numbers, and comparing its medians with older results would need a manual mapping. So the old benchmark keeps its single argument, and a second one, BM_ShootingFrameByLoad, takes the number of flies and the number of silks, with argument names so that the output explains itself.

Both benchmarks must build and time the field in the same way, otherwise their numbers do not belong together. I do not want a copy of the setup or of the timed loop. Instead, buildField receives a small FieldLoad struct with the three quantities, whose defaults are the present values, and the body of the old benchmark becomes measureFrames, which takes the same struct. Three bare integer parameters would also work, but they are easy to swap at a call without the compiler noticing.

For the old benchmark nothing changes in the field. With the argument 3000, the present code lists 3000 hidden flies, then places 40 live ones and 120 silks. In the new code BM_ShootingFrame sets only goneFlies to 3000 and leaves the other two members at 40 and 120, so the loops run to the same bounds in the same order. The timed loop still contains only field->update, and the field is still halted before it.

For the new benchmark I choose five loads: 10 and 20 flies with 120 silks, then 40 flies with 0, 60 and 120 silks. The pair {10, 120} gives 1200 combinations and {40, 120} gives 4800, so the fly side covers a factor of four. The load {40, 0} removes the distance tests and leaves the work done for each fly. The loads {20, 120} and {40, 60} both give 2400 combinations with different numbers of flies, so a gap between them points at the fixed cost of a fly or of a silk slot. The last load equals the field of BM_ShootingFrame/0, which makes it a useful cross-check.

The ranges have limits that the struct's comment should state. The flies stand in rows of eight from y = 300, 60 apart, so 40 flies end in the row at y = 540. More of them would need a row at 600 and soon positions above the 640-high frame, where the leaving step might take them out. Zero live flies is no useful load either, because CCorpseManager declares that onJudge adds a fly when none is live. For silks, 120 is the number of slots and 0 is legitimate, since the loop then simply does not run.

That same rule of onJudge makes me careful about what the results claim. While buildField runs its single update over the gone flies, every listed fly is hidden, so the judge probably adds one fly of its own before the still flies are placed. A load of 10 may thus be a field with 11 live flies. Removing that extra fly would change the field of the old benchmark, which I want to keep comparable. I therefore count the live flies and the flying silks on the field itself and report them as the counters live and silks beside listed, instead of echoing the arguments.

The counting follows the declared meaning of a live fly: the fly and its sprite are both shown. I test the fly first, so a fly that left the field is skipped without looking at its sprite. A silk counts when its slot has a sprite and the sprite is visible; the null test matters because a load with fewer than 120 silks probably leaves the remaining slots empty. Both counts happen after the timed loop, so they add nothing to the measured time.

There is no separate test to write for a benchmark, but its output can be checked. The silks counter should read 0, 60 or 120 according to the load, and live should be at least the requested number of flies, with the same surplus for every load. The two entries of BM_ShootingFrame should keep their names and gain only the two counters. A silk count below the requested one would mean that the judge changed the field, and then the timing for that load should not be trusted.

@@ -16,6 +16,15 @@
 constexpr int kLiveFlies = 40;
 constexpr int kSilks = CJQ::CCorpseSpider::kSilkSlots;
 
+// What a measured field holds: the listed flies that have left it, the live
+// flies (1 to kLiveFlies; with none the judge adds one of its own) and the
+// flying silks (0 to kSilks).
+struct FieldLoad {
+    std::int64_t goneFlies = 0;
+    int liveFlies = kLiveFlies;
+    int silks = kSilks;
+};
+
 // A listed fly of the field, standing still at the point with health no silk takes.
 void addStillFly(CJQ::CCorpseManager* field, const engine::Point& at) {
     field->addCorpseFly(field->m_nTick, true);
@@ -26,11 +35,33 @@
     fly->m_pSprite->setPosition(at);
 }
 
-// The shooting field past its opening, halted, with 40 live flies on the right
-// half and every silk slot flying on the left half (no silk within any fly's
+// The listed flies that are live: the fly and its sprite both shown.
+int countLiveFlies(const CJQ::CCorpseManager* field) {
+    int live = 0;
+    for (const CJQ::CCorpseFly* fly : field->getFlies()) {
+        if (fly->isVisible() && fly->m_pSprite->isVisible()) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+// The silk slots whose silk is shown.
+int countFlyingSilks() {
+    int flying = 0;
+    for (const CJQ::st_Silk& silk : CJQ::CCorpseSpider::vtSilkList) {
+        if (silk.pSprite != nullptr && silk.pSprite->isVisible()) {
+            ++flying;
+        }
+    }
+    return flying;
+}
+
+// The shooting field past its opening, halted, with the load's live flies on the
+// right half and its silks flying on the left half (no silk within any fly's
 // reach, so the judge runs every distance test and changes nothing), and
-// the given number of flies listed that have left the field.
-CJQ::CCorpseManager* buildField(std::int64_t goneFlies) {
+// the load's gone flies listed that have left the field.
+CJQ::CCorpseManager* buildField(const FieldLoad& load) {
     if (bench::launchGame() == nullptr) {
         return nullptr;
     }
@@ -46,17 +77,17 @@
     for (CJQ::CCorpseFly* fly : field->getFlies()) {
         fly->setVisible(false);
     }
-    for (std::int64_t i = 0; i < goneFlies; ++i) {
+    for (std::int64_t i = 0; i < load.goneFlies; ++i) {
         addStillFly(field, engine::Point(700, 400));
         field->getFlies().back()->setVisible(false);
     }
     field->update(static_cast<float>(bench::kFrame));
-    for (int i = 0; i < kLiveFlies; ++i) {
+    for (int i = 0; i < load.liveFlies; ++i) {
         addStillFly(field, engine::Point(600.0f + 40.0f * static_cast<float>(i % 8),
                                          300.0f + 60.0f * static_cast<float>(i / 8)));
     }
     CJQ::CCorpseSpider* spider = field->getSpider();
-    for (int i = 0; i < kSilks; ++i) {
+    for (int i = 0; i < load.silks; ++i) {
         spider->addSilk(false, 90.0f);
         CJQ::st_Silk& silk = CJQ::CCorpseSpider::vtSilkList[static_cast<std::size_t>(i)];
         silk.pSprite->stopAllActions();
@@ -66,10 +97,11 @@
     return field;
 }
 
-// One frame of the shooting field's judge and leaving step.
-void BM_ShootingFrame(benchmark::State& state) {
+// Measures one frame of the judge and leaving step on a field of the load, and
+// reports what the field held after the last one.
+void measureFrames(benchmark::State& state, const FieldLoad& load) {
     et::Harness harness;
-    CJQ::CCorpseManager* field = buildField(state.range(0));
+    CJQ::CCorpseManager* field = buildField(load);
     if (field == nullptr) {
         state.SkipWithError("the shooting field did not come up");
         return;
@@ -78,7 +110,16 @@
         field->update(static_cast<float>(bench::kFrame));
     }
     state.counters["listed"] = static_cast<double>(field->getFlies().size());
+    state.counters["live"] = static_cast<double>(countLiveFlies(field));
+    state.counters["silks"] = static_cast<double>(countFlyingSilks());
     engine::testing::resetAll();
+}
+
+// One frame of the full field, by the number of listed flies that have left it.
+void BM_ShootingFrame(benchmark::State& state) {
+    FieldLoad load;
+    load.goneFlies = state.range(0);
+    measureFrames(state, load);
 }
 BENCHMARK(BM_ShootingFrame)
     ->Arg(0)
@@ -87,4 +128,22 @@
     ->Repetitions(bench::kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// One frame of a field without gone flies, by its live flies and flying silks.
+void BM_ShootingFrameByLoad(benchmark::State& state) {
+    FieldLoad load;
+    load.liveFlies = static_cast<int>(state.range(0));
+    load.silks = static_cast<int>(state.range(1));
+    measureFrames(state, load);
+}
+BENCHMARK(BM_ShootingFrameByLoad)
+    ->ArgNames({"flies", "silks"})
+    ->Args({10, kSilks})
+    ->Args({20, kSilks})
+    ->Args({kLiveFlies, 0})
+    ->Args({kLiveFlies, kSilks / 2})
+    ->Args({kLiveFlies, kSilks})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
